When the saved-images fuzz target finds that the embedded images changed on a second save, it prints both saves whole and stops. A save can carry several encoded pictures, so whoever reads the log has to find by eye which image changed and where. The failure output should also say how many image elements each save holds, which element is the first to differ, at what byte, and what each save has around that byte. If one save merely has further elements, it should say which save that is. The same inputs must still stop the run, and both saves must still be printed.

The target opens the input, saves it, opens that save and saves again, and then compares the "image" elements of the two saves. Today embedded_images appends every element it finds to one std::string, and LLVMFuzzerTestOneInput compares the two strings with !=. That is enough for a yes or no answer, but the boundaries between the elements are lost as soon as they are joined. When the check fails, the only thing left to print is the whole of first and the whole of second.

That output is awkward because of what it contains. The elements hold embedded sources, so a save is probably dominated by long runs of encoded picture data, and one changed character in such a run is very hard to see. Copying the two halves out of the log and comparing them by hand is possible, but the program already has both texts in memory at that moment and can name the place itself.

I therefore let embedded_images return a std::vector<std::string> with one entry per element. The loop that finds the elements keeps its searches and its break conditions, and only the append becomes a push_back of the same range. The alternative is to keep the joined string and report an offset into it. I reject that because such an offset matches no position in either printed save and does not tell which picture it falls in.

The verdict must not move, so I check that comparing vectors is equivalent to comparing the joined strings. Equal vectors obviously join to equal strings. In the other direction, the end of an element follows from its own bytes: it is the first '>' when a '/' stands before it, and otherwise the first closing tag after that '>'. Two equal joined strings therefore split at the same places, and the same inputs abort as before.

The new report_difference first prints both element counts and then walks the two vectors together up to the shorter length. If it finds an unequal pair, std::mismatch gives the first differing byte. I use the overload that takes both end iterators, because the two elements may have different lengths and the three-iterator form could run past the end of the shorter one. The report gives the element number counted from 1, the byte offset counted from 0, both lengths, and up to 40 bytes on each side of the offset from each save.

If the walk reaches the end of the shorter vector without a difference, the longer one has extra elements. The report then names the save that holds the first extra element, with its length and its opening bytes. An element lost from the middle appears instead as a difference at that position, because the following element has moved up. The counts printed first make that case recognisable, so I do not try to realign the lists. The function is called only when the vectors differ, so one of the two branches always has something real to describe.

Take two saves with two elements each, where the first pair is equal and the second pair is <image id="2">QUJD</image> against <image id="2">QUJE</image>. The present lines print the fixed message and both saves, and nothing points at the second element. The new lines print the same and then say that there are 2 elements in each save and that element 2 differs at byte 17, with 26 bytes in both versions. If the second save holds only the first of those elements, the counts are 2 and 1, and the report says that element 2 is only in the first save.

I keep the existing message and both dumps as they are, since the surrounding document can explain why an image changed. The summary comes after them, not before, because the dumps can be long and the end of the log is where a reader looks first, next to whatever the fuzzer prints about the abort. The comment at the top of the file gains a sentence about this output, and the includes gain <algorithm> for std::min and std::mismatch and <vector> for the new return type.

A test here should pin down that saves with equal elements still return 0 without output from this check, and that unequal ones still abort. For the report itself, the cases worth trying are a changed byte near the start of an element, where the left context is cut to what exists, a changed length, and an extra element on either side. bytes_around clamps its start at 0, and substr clamps the length at the end, so neither edge of an element needs special treatment.

@@ -2,16 +2,20 @@
 // template). What opens is saved as a status file, the save opened and
 // saved again: the second open must succeed, and the "image" elements of
 // the two saves (the embedded sources, written again from the new
-// temporary files the loading made of them) must be the same bytes.
+// temporary files the loading made of them) must be the same bytes. When
+// they are not, both saves are printed, then the first element that
+// differs and the bytes around the difference.
 //
 // "@DIR@" in the input stands for a folder of two small PNG files made at
 // start ("left.png", "right.png"), so that the seeds name sources that
 // exist; the document itself is read from a file beside them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "documents/images/img_codecs.h"
 #include "documents/images/img_image.h"
@@ -35,9 +39,9 @@
 
 // Every "image" element of a save, in order (an empty one ends its own
 // start tag).
-std::string embedded_images(const std::string& text) {
+std::vector<std::string> embedded_images(const std::string& text) {
   static const std::string closing = "</image>";
-  std::string images;
+  std::vector<std::string> images;
   for (size_t at = text.find("<image "); at != std::string::npos; at = text.find("<image ", at + 1)) {
     const size_t tag_end = text.find('>', at);
     if (tag_end == std::string::npos) break;
@@ -47,9 +51,40 @@
       if (close == std::string::npos) break;
       end = close + closing.size();
     }
-    images.append(text, at, end - at);
+    images.push_back(text.substr(at, end - at));
   }
   return images;
+}
+
+// The bytes of an element around a position in it, up to 40 on each side.
+std::string bytes_around(const std::string& element, size_t at) {
+  constexpr size_t kSide = 40;
+  const size_t from = at > kSide ? at - kSide : 0;
+  return element.substr(from, at - from + kSide);
+}
+
+// Says where two unequal lists of elements part: the first element that
+// differs (counted from 1) and its first differing byte (counted from 0),
+// or the first element that only one of the saves has.
+void report_difference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::fprintf(stderr, "---\nimage elements: %zu in the first save, %zu in the second\n", first.size(),
+               second.size());
+  const size_t shared = std::min(first.size(), second.size());
+  size_t index = 0;
+  while (index < shared && first[index] == second[index]) ++index;
+  if (index == shared) {
+    const bool in_first = first.size() > shared;
+    const std::string& extra = in_first ? first[index] : second[index];
+    std::fprintf(stderr, "element %zu is only in the %s save (%zu bytes): %s\n", index + 1,
+                 in_first ? "first" : "second", extra.size(), bytes_around(extra, 0).c_str());
+    return;
+  }
+  const std::string& before = first[index];
+  const std::string& after = second[index];
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(parted.first - before.begin());
+  std::fprintf(stderr, "element %zu differs at byte %zu (%zu bytes, then %zu)\nfirst:  %s\nsecond: %s\n", index + 1,
+               at, before.size(), after.size(), bytes_around(before, at).c_str(), bytes_around(after, at).c_str());
 }
 
 }  // namespace
@@ -66,9 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string first, second;
   if (!fuzz_saved::save_twice(*g_setting, data, size, first, second)) return 0;
-  if (embedded_images(first) != embedded_images(second)) {
+  const std::vector<std::string> first_images = embedded_images(first);
+  const std::vector<std::string> second_images = embedded_images(second);
+  if (first_images != second_images) {
     std::fprintf(stderr, "the embedded images changed on a second save:\n%s\n---\n%s\n", first.c_str(),
                  second.c_str());
+    report_difference(first_images, second_images);
     std::abort();
   }
   return 0;
